While a drive is scanned by several threads, the statistics status line names only a folder: "Processing drive C: ... standby : /some/folder". The folders come in no fixed order, so the line gives no idea of how far a long scan has got. Please make the status line of the parallel walk also end with the number of files met so far in the collection, including those of drives already finished, written with the locale's separators. The existing wording should stay in front of the count. The status of the single-threaded walk and the tallies should not change.

During a parallel walk, the `walker.status` callback receives a folder and passes on "Processing drive ", the entry, " ... standby : " and that folder. This is the folder a worker began last, and parallel workers take folders in no particular order. The user therefore sees paths jumping around the tree with nothing that grows steadily. On a large drive the line shows that something is running, but not how much has been done.

The number I want is spread over the workers while the walk runs. Each `Worker` puts a file either into its own `links` or into its own `tallies`, and those copies are added to the scan's `tallies` only when the drive is done. Reading `tallies.filesProcessed` alone in the callback would thus give a number that stands still for a whole drive. It would be 0 throughout the first one.

The tempting shortcut is to sum each worker's `tallies.filesProcessed` and the size of its `links.files`. Both are plain data that the worker's thread is changing while the callback runs on the calling thread, so that is a data race. It would also need two figures per worker, because a file with several names does not reach `crunchNumbers` in `visit`. Instead I give `Worker` a `std::atomic<int64_t>` named `met`, which grows by one for each file visited, whichever branch the file then takes.

A single counter shared by all workers would also be correct, but every thread would then write to the same cache line for each file. With one counter per worker, each has a single writer, so a relaxed load followed by a relaxed store is enough and no atomic read-modify-write is needed. The callback loads them relaxed as well. Its total may lag by a few files, which does not matter in a progress line, and nothing else is inferred from the value.

The callback starts from `tallies.filesProcessed` and adds every worker's `met`. The first part covers drives finished earlier in the same collection, so the count continues from one drive to the next. The two parts do not overlap during a walk, since a worker's figures join `tallies` only after it. `filesProcessed` counts files before the type filter, and `met` does the same, because it is raised before any filter is applied. The line therefore reports files looked at, not files that match the chosen types.

Take entry "C:" and folder "/home/a", with 1,200 files processed on an earlier drive and two workers that have met 30 and 4 files. Today the text is "Processing drive C: ... standby : /home/a". With the count it becomes "Processing drive C: ... standby : /home/a (1,234 files)" in an English locale. If nothing was processed earlier and only one worker has met one file, the suffix is " (1 file)". Right at the start it is " (0 files)", which is true and needs no special case.

I append the count rather than putting it in the middle, so that anything recognising the line by its beginning keeps working. Code that compares the whole parallel text would notice the difference, and whether a narrow status bar cuts off the end of a long path still has to be checked. The walk on the calling thread builds its own text in `StatScan::visit`, and that result stays exactly as it is. Both places now get the common wording from one helper, `standbyText`, so the two lines cannot drift apart. The count is refreshed only when the walker reports a folder, so it pauses while no new folder is begun.

A test can set `workers` to 2, install a `status` sink and call `walker.status` directly with a folder after setting `tallies.filesProcessed`. With no walk running there should be no workers, so 1 must give " (1 file)" and 2 must give " (2 files)". A second test should scan a tree with `workers` at 0 and check that no status text carries a count. A third should scan a tree that contains hard links with workers and confirm that any count shown never exceeds the final `filesProcessed`.

@@ -2,8 +2,25 @@
 
 #include "platform/DirReader.h"
 
+#include <QLocale>
+#include <atomic>
+
 namespace {
 bool linked(const FoundFile &f) { return f.links > 1 && !(f.attributes & FileAttr::Folder); }
+
+// The status line while a drive is walked.
+QString standbyText(const QString &entry, const QString &folder)
+{
+    return QStringLiteral("Processing drive ") + entry + QStringLiteral(" ... standby : ") + folder;
+}
+
+// The count that ends the parallel walk's status line, with the locale's
+// separators.
+QString filesText(int64_t n)
+{
+    const QString unit = n == 1 ? QStringLiteral(" file)") : QStringLiteral(" files)");
+    return QStringLiteral(" (") + QLocale().toString(qlonglong(n)) + unit;
+}
 }
 
 void StatScan::Linked::add(const FoundFile &f)
@@ -17,6 +34,8 @@
     explicit Worker(StatTallies t) : tallies(std::move(t)) {}
     bool visit(const FoundFile &f, const WalkPlace &) override
     {
+        // Only this thread writes met, so a load and a store are enough.
+        met.store(met.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         if (linked(f))
             links.add(f);
         else
@@ -25,6 +44,9 @@
     }
     StatTallies tallies;
     Linked links;
+    // Files visited so far, linked ones too; the status line reads it from
+    // the calling thread while the walk runs.
+    std::atomic<int64_t> met{0};
 };
 
 StatScan::~StatScan() = default;
@@ -41,10 +63,15 @@
         visit(f);
         return true;
     };
-    // The parallel walk reports the folder a worker began last.
+    // The parallel walk reports the folder a worker began last; the files met
+    // so far, those of the drives done before included, are shown after it.
     walker.status = [this](const QString &folder) {
-        if (status)
-            status(QStringLiteral("Processing drive ") + entry_ + QStringLiteral(" ... standby : ") + folder);
+        if (!status)
+            return;
+        int64_t met = tallies.filesProcessed;
+        for (const auto &w : workers_)
+            met += w->met.load(std::memory_order_relaxed);
+        status(standbyText(entry_, folder) + filesText(met));
     };
 }
 
@@ -92,7 +119,7 @@
     // when that folder changes, which looks the same and costs far less.
     if (tallies.filesProcessed % 3 == 0 && status && f.folder != lastFolder_) {
         lastFolder_ = f.folder;
-        status(QStringLiteral("Processing drive ") + entry_ + QStringLiteral(" ... standby : ") + f.folderText);
+        status(standbyText(entry_, f.folderText));
     }
     if (linked(f))
         links_.add(f);
